When two VistaBarraHerramientas show the same BarraHerramientas, the later one takes over the model's change notification. The earlier bar then stops following the model and keeps its old enabled and visible states. Destroying either bar also cuts the notification for the one that remains. A window that builds a replacement bar before deleting the old one is therefore left with a bar that stays as it was.

Every bar alive on a model should follow its changes, and the destruction of one should leave the others working. A model shown by a single bar should behave as it does now.

BarraHerramientas offers one std::function, alCambiar, to tell its view about changes. The constructor of VistaBarraHerramientas assigns its own lambda to that hook, and the destructor sets the hook to nullptr. Both are correct while the model has a single view, but neither checks whether another view is already using the hook.

Take bars A and B, built in that order on one enabled model. After B's constructor, alCambiar holds only B's lambda. If the model then gets setEnabled(false), B is disabled, but A still reports isEnabled() as true and its buttons look usable. With the new lines the hook runs an update for A and another for B, so both report false.

The destructor is the more awkward half, because it also hurts code that only wants one bar at a time. Suppose a window creates B to replace A and then deletes A. Today A's destructor clears the hook that B installed, so a later setEnabled(false) leaves B enabled. With the change, A removes only its own entry and B's entry stays, so B becomes disabled as it should. As far as I know, the template editor's VistaVardelio creates one bar for its form's UtilVox1, so this is a gap in what the class tolerates and probably not something that window runs into.

The obvious small fix is to save the previous hook and call it from the new one. That fails when bars are destroyed in any order other than last to first, because a later lambda would still hold a call into a bar that is gone. A static table keyed by the model's address would also work, but it would keep state outside the model, and a stale entry could be picked up by another model at the same address. I prefer to make the hook itself a small callable type, AvisoVistas, which carries the list of views. std::function::target finds it again, the list lives and dies with the model, and the class declaration needs no new member.

ModeloControl already lets several observers follow one control, and it copies its observer list before telling them. I follow the same idea. The call operator iterates over a local copy, so a bar created or destroyed during an update cannot invalidate the loop. Each entry also holds a QPointer, which is null once its bar has been destroyed, and such an entry is skipped. After the copy is made, the operator no longer touches its own members, so it does not matter if the hook is cleared during the pass.

Each entry still calls SigueModelo with its own view and that view's pendiente_ flag. Deferral during long work therefore stays separate for each bar, and one waiting update does not suppress another bar's update. With a single bar the list has one entry, which makes the same SigueModelo call as today.

Other code may also have put something of its own in alCambiar. The constructor replaces such a hook today, and I keep that. The destructor clears it today, and I keep that too, because a foreign hook may wrap a call to this bar and would then call into a destroyed bar. When the hook is an AvisoVistas, the destructor removes its own entry and sets alCambiar to nullptr only if no entries are left. A model with no bars therefore ends up with an empty hook, as before.

A test should build two bars on one model, change Enabled and one of the switches such as setHabilitaEnEdicion1, and check both bars and their GRABAR actions. It should then destroy the first bar and check that the second still follows, and repeat this with the second destroyed first. A last check should confirm that alCambiar is empty once both bars are gone, and that changing the model afterwards is harmless.

@@ -1,9 +1,9 @@
 /*
  * Bridges the toolbar model to a QToolBar and maps Qt keys to the system's key codes. The
  * constructor builds one QAction per model button and keys it by the button's word in acciones_.
- * It wires each click to the model's Presiona and hooks the model's alCambiar so later changes
- * reach Actualiza. Actualiza copies the bar's enabled state and each button's enabled and visible
- * states onto the actions.
+ * It wires each click to the model's Presiona and joins the model's alCambiar, which all the
+ * views of one model share, so later changes reach Actualiza. Actualiza copies the bar's enabled
+ * state and each button's enabled and visible states onto the actions.
  */
 #include "VistaBarraHerramientas.h"
 
@@ -12,7 +12,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 qint16 CodigoTecla(int teclaQt) {
     switch (teclaQt) {
@@ -75,6 +80,29 @@
     // A word not in the table falls back to the command-link icon.
     return iconos.value(palabra, QStyle::SP_CommandLink);
 }
+
+// What the views put in a model's alCambiar: the model has a single hook, and more than one view
+// may show it, so the hook keeps the list of them and tells each one.
+struct AvisoVistas {
+    struct Vista {
+        QPointer<QObject> vista;
+        std::function<void()> sigue;
+    };
+    std::vector<Vista> vistas;
+
+    void operator()() const {
+        // A copy: an update may end or create a view, which changes the list meanwhile.
+        const std::vector<Vista> copia = vistas;
+        for (const Vista& v : copia)
+            if (v.vista)
+                v.sigue();
+    }
+    void Quita(const QObject* vista) {
+        vistas.erase(std::remove_if(vistas.begin(), vistas.end(),
+                                    [vista](const Vista& v) { return v.vista.data() == vista; }),
+                     vistas.end());
+    }
+};
 } // namespace
 
 VistaBarraHerramientas::VistaBarraHerramientas(BarraHerramientas& barra, QWidget* padre)
@@ -97,8 +125,12 @@
         acciones_.insert(palabra, accion);
     }
     // The model's later changes reach Actualiza through SigueModelo, which is handed the
-    // pendiente_ flag; the destructor clears this hook.
-    barra_.alCambiar = [this] { SigueModelo(this, pendiente_, [this] { Actualiza(); }); };
+    // pendiente_ flag. Another view of the same model keeps its place in the hook; the destructor
+    // takes this one out.
+    if (!barra_.alCambiar.target<AvisoVistas>())
+        barra_.alCambiar = AvisoVistas{};
+    barra_.alCambiar.target<AvisoVistas>()->vistas.push_back(
+        {this, [this] { SigueModelo(this, pendiente_, [this] { Actualiza(); }); }});
     Actualiza();
 }
 
@@ -110,7 +142,12 @@
 }
 
 VistaBarraHerramientas::~VistaBarraHerramientas() {
-    barra_.alCambiar = nullptr;
+    AvisoVistas* aviso = barra_.alCambiar.target<AvisoVistas>();
+    if (aviso)
+        aviso->Quita(this);
+    // A hook that is not the views' own may wrap a call to this view: it is cleared too.
+    if (!aviso || aviso->vistas.empty())
+        barra_.alCambiar = nullptr;
 }
 
 void VistaBarraHerramientas::Actualiza() {
